When a launch profile cannot be built from a chain of version JSONs, the error often does not say which JSON to correct. An invalid asset index name is always blamed on the launched version and on assetIndex.id, even when a parent wrote it or when it came from assets. A missing mainClass or asset index does not say which JSONs were searched. A failure while resolving a parent does not say which JSON named that parent. These errors should identify the files concerned, and the right field for the asset index, while successful profiles stay as they are.

The errors of the launch profile are weakest when more than one version JSON is involved. child_most walks the chain from the child and returns the first value that pick finds, but it returns only that value. The entry in which it was found is forgotten at that point, so whoever checks the value afterwards can only guess which file it came from.

The asset index shows the consequence. After the search, resolve_launch_main_class calls require_plain_name with child.path and the literal "assetIndex.id". That is right only if the launched version itself supplied the name through assetIndex. asset_index_of also accepts version.assets, and child_most may have gone up to a parent, so both the path and the field can be wrong.

Take a root V and a child F, where V has assets set to "a/b" and F has neither field. Today the search returns "a/b" from V, and the check then receives F's path together with "assetIndex.id". Someone who opens F's JSON finds neither the value nor the field. With the owner kept, the same check receives V's path and "assets", which is exactly where the text stands.

The jar already does better. Its own loop keeps a jar_owner pointer, so that a bad jar name is reported against the JSON that wrote it. I could copy that loop for the asset index, but then the child-first walk would exist three times. I prefer to let child_most return the value together with its owner, and to have the jar use it too. The jar rule does not change: the jar field nearest the child wins, and without one the root's own id is used.

The result type is a small ChainValue template holding the value and a pointer to the VersionChainEntry. A pointer is enough because the chain is a const reference that outlives the whole function, and nothing that leaves the function keeps it. The value type comes from what pick returns, through std::invoke_result_t, so the lambdas for mainClass and type stay as simple as they are, and a new one for jar can be just as simple. That calls for including <type_traits>.

The asset index also needs its field name. asset_index_of is the only place that knows which of the two fields it used, so it should return that along with the id. Guessing later, by checking whether the owner has an assetIndex, would repeat the precedence rule in a second place. The precedence itself stays: within one version assetIndex comes before assets, and a child's assets still wins over a parent's assetIndex.

The second gap is the value that nobody gives. When no version defines mainClass, the error carries child.path and a sentence saying that neither the Forge JSON nor its parents define one. The parents are not named, although the missing field may well belong in one of them. The asset index error has the same shape. Appending the paths of the JSONs that were searched makes both errors usable without following inheritsFrom by hand.

For a chain of V and F without any mainClass, the details today are "Ni le JSON Forge ni ses parents ne definissent de mainClass exploitable." and nothing more. They will keep that sentence and continue with "JSON consultes:", followed by F's path and then V's path, in the order of the search. For a chain of one version I leave the details exactly as they are, because the error's path already names the only file, and a list of one would merely repeat it.

The third gap is in resolve_version_inheritance. The recursive call for the parent goes through TRY_ASSIGN, which hands the error up unchanged. If the parent's JSON is missing, the error can describe the parent, but this level adds nothing about the JSON whose inheritsFrom asked for it. That JSON is often the one to correct, for instance when the id it contains is simply mistyped.

I want each level to append one sentence to the details with its own path, and to leave the code, message and path of the payload alone. Since the sentence is added as the recursion unwinds, a deeper failure gathers one per level, nearest first. If A inherits from B and B from A, the loop error picks up B's path and then A's, which spells out the circle. The in_progress set could not supply this, because a std::set is ordered by text and not by the order of the visits.

TRY_ASSIGN accepts a mapping function, and I considered using it here. The mapper would have to capture path, which is a structured binding, and not every compiler has long accepted such a capture. A plain check of the returned result is about as short and avoids the question. The details field is optional in MinecraftErrorPayload, so the helper must also handle a payload without details, in which case the new sentence becomes the whole text.

What callers notice is limited to errors. The blamed path changes only for an invalid asset index name that a parent supplied, and the field changes when the name came from assets. The details grow for missing values in chains of several versions and for failures under a parent. launch_spec.cpp passes the chain from one function to the other with TRY_ASSIGN and gets the same types as before. A test elsewhere that compares one of these details texts in full would have to be checked, although every existing sentence remains at the start.

Successful profiles must not move. main_class, asset_index_name, version_type and jar_version_id are still taken from the same versions, because the walk and its test for presence are untouched. An empty string in the child still counts as present and hides the parent's value. When no version gives a type, the assignment is skipped as it is now.

Tests should pin the blame with a two-version chain: a bad assets in the root must give the root's path and the field assets, and a bad assetIndex.id in the child must still give the child's path and that field. Another pair should cover a missing mainClass, with both paths in child-to-root order for two versions and the unchanged sentence for one. For inheritance, a missing parent should keep its code and path while its details name the requesting JSON, and a loop of two versions should name both files. A bad jar in a parent deserves a case as well, since its search now goes through child_most.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "documents/unicode_text.hpp"
 #include "errors/minecraft_error_messages.hpp"
@@ -49,25 +50,44 @@
   return std::unexpected(unsafe_version_name_error(json_path, field, value));
 }
 
+// A value found in the chain, with the version whose JSON wrote it. The owner points into the
+// chain, which must outlive it.
+template <class Value>
+struct ChainValue {
+  Value value;
+  const VersionChainEntry* owner;
+};
+
+// What child_most finds with a `pick` that reads one version's value as an optional.
+template <class Pick>
+using PickedBy = ChainValue<typename std::invoke_result_t<Pick, const VersionManifest&>::value_type>;
+
 // The value that remains when the chain is walked root first and each later
-// version's value replaces an earlier one.
+// version's value replaces an earlier one, with the version it comes from.
 template <class Pick>
-auto child_most(const VersionChain& chain, Pick pick) -> decltype(pick(chain.front().manifest)) {
+std::optional<PickedBy<Pick>> child_most(const VersionChain& chain, Pick pick) {
   // Walking from the child and stopping at the first hit gives the same result. For a chain of
   // root R and child C, C's value is taken when present, else R's.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     // Tests whether a value is present and not what it holds: an empty string in the child still
     // hides the parent's value.
-    if (auto value = pick(it->manifest)) return value;
+    if (auto value = pick(it->manifest)) return PickedBy<Pick>{std::move(*value), &*it};
   }
   return std::nullopt;
 }
+
+// The name of an asset index and the JSON field it was read from.
+struct AssetIndexName {
+  std::string id;
+  std::string_view field;
+};
 
 // Within one version assetIndex.id comes before assets. child_most asks version by version, so a
 // child's assets still wins over a parent's assetIndex.
-std::optional<std::string> asset_index_of(const VersionManifest& version) {
-  if (version.assetIndex) return version.assetIndex->id;
-  return version.assets;
+std::optional<AssetIndexName> asset_index_of(const VersionManifest& version) {
+  if (version.assetIndex) return AssetIndexName{version.assetIndex->id, "assetIndex.id"};
+  if (version.assets) return AssetIndexName{*version.assets, "assets"};
+  return std::nullopt;
 }
 
 // Root first; a library whose name is already collected takes that entry's
@@ -91,6 +111,29 @@
   return merged;
 }
 
+// The details of an error about a value that no version gives, followed by the JSONs searched, the
+// launched version first. A single version is not listed: the error's path already names it.
+std::string with_searched_versions(std::string_view details, const VersionChain& chain) {
+  std::string text(details);
+  if (chain.size() < 2) return text;
+  text += " JSON consultes:";
+  std::string_view separator = " ";
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    text += fmt::format("{}'{}'", separator, storage::display_path(it->path));
+    separator = ", ";
+  }
+  text += '.';
+  return text;
+}
+
+// Adds to a parent's failure the JSON that named this parent. Every level of the recursion adds its
+// own on the way back, so the details of a loop or a missing ancestor show how it was reached.
+MinecraftErrorPayload with_requesting_json(MinecraftErrorPayload error, const fs::path& json_path) {
+  std::string request = fmt::format("Parent demande par inheritsFrom dans '{}'.", storage::display_path(json_path));
+  error.details = error.details ? fmt::format("{} {}", *error.details, request) : std::move(request);
+  return error;
+}
+
 // "a  b" gives the two words.
 void append_split_words(std::vector<documents::ManifestArgument>& out, std::string_view text) {
   for (std::string_view word : documents::split_unicode_white_space(text)) out.push_back({std::string(word)});
@@ -114,8 +157,9 @@
     // The parent's id is about to become a folder and file name, so it is checked before the
     // recursive call loads anything.
     TRY(require_plain_name(path, "inheritsFrom", *manifest.inheritsFrom));
-    TRY_ASSIGN(parents, resolve_version_inheritance(layout, *manifest.inheritsFrom, in_progress));
-    chain = std::move(parents);
+    auto parents = resolve_version_inheritance(layout, *manifest.inheritsFrom, in_progress);
+    if (!parents) return std::unexpected(with_requesting_json(std::move(parents.error()), path));
+    chain = std::move(*parents);
   }
   // Added after the parents, which is what puts the root first: a child F of V gives [V, F].
   // Without a parent the chain is this one entry.
@@ -140,34 +184,32 @@
   if (!main_class) {
     return std::unexpected(launch_configuration_missing_error(
         "La mainClass du lancement Forge est introuvable.", child.path,
-        "Ni le JSON Forge ni ses parents ne definissent de mainClass exploitable."));
-  }
-  profile.main_class = std::move(*main_class);
+        with_searched_versions("Ni le JSON Forge ni ses parents ne definissent de mainClass exploitable.", chain)));
+  }
+  profile.main_class = std::move(main_class->value);
 
   auto asset_index = child_most(chain, asset_index_of);
   if (!asset_index) {
     return std::unexpected(launch_configuration_missing_error(
         "Le nom de l'index d'assets est introuvable.", child.path,
-        "Le JSON Forge et ses parents doivent fournir assetIndex.id ou assets."));
-  }
-  profile.asset_index_name = std::move(*asset_index);
+        with_searched_versions("Le JSON Forge et ses parents doivent fournir assetIndex.id ou assets.", chain)));
+  }
+  profile.asset_index_name = std::move(asset_index->value.id);
   // The name becomes a JSON file name in the assets' indexes folder, so it must not contain
-  // separators.
-  TRY(require_plain_name(child.path, "assetIndex.id", profile.asset_index_name));
+  // separators. A parent may have given it, so the error blames the owner's JSON and the field read
+  // there.
+  TRY(require_plain_name(asset_index->owner->path, asset_index->value.field, profile.asset_index_name));
 
   // When no version gives a type, the profile keeps its default, "release".
-  if (auto type = child_most(chain, [](const VersionManifest& v) { return v.type; })) profile.version_type = *type;
-
-  // The jar: the child-most `jar`, else the root's own id.
-  const VersionChainEntry* jar_owner = nullptr;
-  // Keeps the entry and not just the value, so that a bad jar name is reported against the JSON
-  // that wrote it.
-  for (auto it = chain.rbegin(); it != chain.rend() && jar_owner == nullptr; ++it) {
-    if (it->manifest.jar) jar_owner = &*it;
-  }
-  if (jar_owner != nullptr) {
-    profile.jar_version_id = *jar_owner->manifest.jar;
-    TRY(require_plain_name(jar_owner->path, "jar", profile.jar_version_id));
+  if (auto type = child_most(chain, [](const VersionManifest& v) { return v.type; })) {
+    profile.version_type = std::move(type->value);
+  }
+
+  // The jar: the child-most `jar`, else the root's own id. A bad jar name is reported against the
+  // JSON that wrote it.
+  if (auto jar = child_most(chain, [](const VersionManifest& v) { return v.jar; })) {
+    profile.jar_version_id = std::move(jar->value);
+    TRY(require_plain_name(jar->owner->path, "jar", profile.jar_version_id));
   } else {
     // With a chain [V, F] and no jar field in either, the jar is V's own: versions/V/V.jar.
     const VersionChainEntry& root = chain.front();
